When a float writing case or an integer reading case fails, the test output describes its parameter as a run of raw bytes. Those bytes partly hold memory addresses. Show the value, format and text in readable form, so a failing case can be recognised from the output.

StringFloatText and StringIntegerReading are parameterized with plain structs, TFloatCase and TIntegerCase. GoogleTest prints the parameter next to a failed case and in test listings. For a struct with no printer and no stream operator, it falls back to dumping the object's bytes. Both structs hold const char* members, so the dump contains addresses instead of the characters they point at, and these can differ between runs. The test name carries only an index by default, so finding the failing row means counting through the table.

GoogleTest looks up a PrintTo function by argument type, and the shared test printing header already uses this hook for TString. I follow the same pattern with one overload per struct, placed directly after the struct and before the fixture, so it is declared before any test uses it. Custom parameter names would be another option, but names allow only a narrow set of characters, and formats such as "[%d]" do not fit. They would also rename the tests, which could break existing filters. A message streamed into each expectation would have to be repeated and would not reach the test listing.

For TIntegerCase{"12abc", "%d", true, 12}, the output today is a byte dump. With the overload it is "12abc" with "%d" reads 12. For TIntegerCase{"abc", "%d", false, 0}, mValue is only a filler because mRead is false, so printing 0 would suggest that a zero is expected. That case therefore prints "abc" with "%d" reads nothing. TFloatCase{2.5f, "%.2f", "2.50"} prints as 2.5 with "%.2f" writes "2.50".

The float goes through the stream's default precision, so a very large value appears rounded. That is enough to recognise the row, since the expected text stands beside it in full. The quotes keep empty and blank texts recognisable. The expectations and test names stay as they are, and only the descriptive text changes, so I see no need for a separate test of it.

@@ -59,6 +59,12 @@
   const char* mpFormat;
   const char* mpText;
 };
+
+// Shows the case in test output; without this its bytes, addresses included, would be printed.
+inline void PrintTo(const TFloatCase& Case, std::ostream* pStream)
+{
+  *pStream << Case.mValue << " with \"" << Case.mpFormat << "\" writes \"" << Case.mpText << '"';
+}
 
 class StringFloatText : public testing::TestWithParam<TFloatCase> {};
 
@@ -179,6 +185,20 @@
   bool mRead;
   long long mValue;
 };
+
+// Shows the case in test output; mValue means nothing when no number is to be read.
+inline void PrintTo(const TIntegerCase& Case, std::ostream* pStream)
+{
+  *pStream << '"' << Case.mpText << "\" with \"" << Case.mpFormat << "\" reads ";
+  if (Case.mRead)
+  {
+    *pStream << Case.mValue;
+  }
+  else
+  {
+    *pStream << "nothing";
+  }
+}
 
 class StringIntegerReading : public testing::TestWithParam<TIntegerCase> {};
 
